Several whole-session tests cannot tell whether the engine acted on the right message. In the accept-list, forward/return/delete, delete-then-stop, forward-to-sender and text-extraction tests, nothing is dropped that should be left alone, and the reject-by-Reply-To test counts what is left without checking which message it is. A filter that fires on unrelated mail, or a deletion of the wrong message, could pass. These tests should also cover mail that must stay untouched and check which messages remain on the server. Existing guarantees must stay at least as strict.

The weakness is in what these tests drop, not in how they compare. The delete-then-stop test drops one message, and its subject is the token that both filters look for. It then expects that message's log line, " - deleted", Flt:1 and a count of 0. A rule evaluator that answered true for any subject would give exactly the same log, summary and count, because the mailbox holds no message for which the right answer is false.

The forward-to-sender test has the same shape. One message matches, one SMTP message goes out to two recipients, and one message stays on the server. The test that forwards, returns and deletes a rejected message ends with a count of 0, which an engine that emptied the whole mailbox would also reach.

The reject-by-Reply-To test is better, since it already drops a second message that must pass. Its last check is Count() equal to 1, though, and a count says how many messages are left but not which. Suppose the token is replyto-7-100-1 and the DELE goes out with the wrong message number. The log could still read correctly, and the maildir would still hold one file, but the survivor would have the subject "replyto-7-100-1" instead of "replyto-7-100-1 kept". The present check accepts both outcomes.

The accept-list test has a different blind spot. Alice is on both lists, a filter matches her subject, and the expected summary has Acc:1 with Rej:0 and Flt:0. That is the right expectation for her, but nothing in the session proves that the reject list and the filter could have acted at all. If the list section were never read or the filter were never loaded, the result would be identical.

I want two checks that the tests can share. The first returns the subjects still present in the user's maildir, sorted, so that a test can name the survivors. The second covers a message that no list or filter matches: it has to appear in the session log with no response under it, be on the server afterwards, and be absent from the SMTP spool. A small helper drops that message and returns its subject together with the log line it should produce.

For the survivors I read the maildir files directly instead of opening another POP3 conversation. The support header documents the layout as uNN/Maildir below RealMailRoot(), with messages in new and cur, and RealMailbox gives the user name. Going through Pop3Client would judge the engine with its own client and would also touch the mailbox state. I compare the Subject values and not whole files, because this keeps the check independent of how line ends are stored on disk. A trailing CR is stripped before the comparison.

A maildir folder that cannot be listed is treated as empty. A missing cur folder is therefore not an error in itself, while a message that ought to be there still makes the comparison fail. The existing Count() checks stay beside the new ones, so a file without a readable subject is noticed as a difference between the two.

I considered giving the untouched message a test of its own. The support header says that each test takes its own Dovecot users so that tests can run in parallel, and a new test would need another user, which may already belong to a test elsewhere. More importantly, the message is most useful inside the sessions that have a reject list or a filter, because those are the sessions in which it could be mishandled. So I extend the existing tests and keep their users.

The position of the untouched message matters. In the forwarding and delete-then-stop tests it comes after the matching message, so recipients or a deletion decision left over from the previous message would show up on it. In the delete-then-stop test this also proves that the stop action moves on to the next message and does not end the mailbox. In the extraction test it sits between two orders, where a leftover Order value would have the best chance of producing a stray line.

The accept-list test gets three companions. Bob writes from example.org and is not on the accept list, so he must be rejected and deleted. Carol's subject contains the token that the filter looks for, so the filter must delete her message. The fourth message matches nothing. The summary changes from Tot:1 New:1 Acc:1 Rej:0 Flt:0 to Tot:4 New:4 Acc:1 Rej:1 Flt:1, and the two survivors must be Alice's message and the untouched one. Bob's subject uses a separate token on purpose, so the test makes no claim about whether a rejected message also goes through the filters.

The extraction test currently has one order whose number is 4711-X, and orders.txt must hold a single line. I add a second order with 5822-Y on the second line of its body, while the first order has its number on the second line after a longer opening line. A search position carried over from the first message would miss the second number, and a stale variable would write 4711-X twice. The expected file becomes two lines, one per order and in message order, with nothing for the message between them.

The counts have to follow the new mail. The forward/return/delete and delete-then-stop tests go from 0 to 1, and the accept-list and forwarding tests go from 1 to 2. None of this loosens a check, because the subject list now names each survivor. The comment above the accept-list test explains Flt:0 and a count of 1, and the comment in the forwarding test mentions a count of 1, so both need new wording.

The log expectations rest on behaviour these tests already rely on. The reject-by-Reply-To test shows that a message matching nothing is logged as its " Msg: " line alone, and the responses for Bob and Carol use the same texts as the existing reject and delete cases. I do not assert a full log in the extraction test, because I would have to guess whether the extraction step logs a line of its own. The shared check only requires that the untouched message's line is followed by another " Msg: " line or by the end of the texts.

The spool check goes through every received message and looks for the untouched message's subject. That subject comes from UniqueToken with its own name part, so it cannot be mistaken for the token a filter uses, and other mail in a shared spool cannot contain it. The scan runs after the session has ended, which is also how the delete-then-stop test already looks for mail that should never have been sent.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +150,63 @@
         return {};
     }
 
+    /// The Subject values of the messages left in the user's maildir, sorted. Count() tells how
+    /// many messages are left; this tells which.
+    static std::vector<std::string> SubjectsLeft(const RealMailbox& mailbox) {
+        constexpr std::string_view field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const char* folder : {"/Maildir/new", "/Maildir/cur"}) {
+            // A folder that cannot be listed reads as empty; a message expected in it then fails
+            // the caller's comparison.
+            std::error_code error;
+            const std::filesystem::directory_iterator files(
+                test::RealMailRoot() + "/" + mailbox.User() + folder, error);
+            for (const auto& file : files) {
+                std::ifstream in(file.path(), std::ios::binary);
+                for (std::string line; std::getline(in, line);) {
+                    if (line.rfind(field, 0) != 0) continue;
+                    if (line.back() == '\r') line.pop_back();
+                    subjects.push_back(line.substr(field.size()));
+                    break;
+                }
+            }
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    /// A message that no list and no filter of the test matches, dropped beside those that match.
+    struct Bystander {
+        std::string subject;
+        /// The only line the session log may hold for it.
+        std::string logText;
+    };
+    static Bystander DropBystander(const RealMailbox& mailbox) {
+        const std::string from = "Bystander <bystander@quiet.example>";
+        const auto subject = UniqueToken("bystander");
+        mailbox.Drop(MessageText(from, subject));
+        return {subject, " Msg: " + from + "(" + subject + ")"};
+    }
+    /// The bystander was logged without any response, is still on the server and was not sent.
+    void ExpectUntouched(const RealMailbox& mailbox, const Bystander& bystander) const {
+        const auto texts = MessageTexts();
+        const auto logged = std::find(texts.begin(), texts.end(), bystander.logText);
+        if (logged == texts.end()) {
+            ADD_FAILURE() << "not in the session log: " << bystander.logText;
+        } else {
+            // Responses follow their message's line, so the next text must start another message.
+            const auto next = logged + 1;
+            EXPECT_TRUE(next == texts.end() || next->rfind(" Msg: ", 0) == 0) << *next;
+        }
+        const auto subjects = SubjectsLeft(mailbox);
+        EXPECT_EQ(std::count(subjects.begin(), subjects.end(), bystander.subject), 1)
+            << "copies on the server of " << bystander.subject;
+        for (const auto& message : test::ReadSmtpSpool()) {
+            EXPECT_EQ(message.data.find(bystander.subject), std::string::npos)
+                << "spool message " << message.name << " carries " << bystander.subject;
+        }
+    }
+
     test::TestContext t;
     Pop3Client pop3{t.context};
     SmtpSender smtp{t.context};
@@ -156,12 +217,18 @@
     std::string m_operation;
 };
 
-// The sender is on both lists and a filter would delete it, yet it is accepted. Flt:0 and a count
-// of 1 show acceptance also skips filters.
+// Alice is on both lists and the filter matches her subject, yet her message is accepted and stays.
+// The other messages show that the reject list and the filter were at work in the same session:
+// Rej:1 is Bob's message and Flt:1 is Carol's, so acceptance also skips filters.
 TEST_F(EngineEndToEndTest, AcceptListBeatsRejectList) {
     const auto mailbox = UseMailbox("u25");
     const auto token = UniqueToken("accept");
+    // Bob's subject has a token of its own, so only the reject list matches his message.
+    const auto rejected = UniqueToken("reject");
     mailbox.Drop(MessageText("Alice <alice@example.org>", token));
+    mailbox.Drop(MessageText("Bob <bob@example.org>", rejected));
+    mailbox.Drop(MessageText("Carol <carol@shop.example>", token + " filtered"));
+    const auto bystander = DropBystander(mailbox);
     // "ALICE" against "alice" shows list matching ignores case.
     SetList(kSectionAcceptList, {"ALICE"});
     SetList(kSectionRejectList, {"example.org"});
@@ -172,9 +239,16 @@
 
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{" Msg: Alice <alice@example.org>(" + token + ")",
-                                        " - accepted"}));
-    EXPECT_EQ(SummaryText(), "Summary(box): Tot:1 New:1 Big:0 Acc:1 Rej:0 Flt:0");
-    EXPECT_EQ(mailbox.Count(), 1U);
+                                        " - accepted",
+                                        " Msg: Bob <bob@example.org>(" + rejected + ")",
+                                        " - rejected (deleted)",
+                                        " Msg: Carol <carol@shop.example>(" + token + " filtered)",
+                                        " - deleted", bystander.logText}));
+    EXPECT_EQ(SummaryText(), "Summary(box): Tot:4 New:4 Big:0 Acc:1 Rej:1 Flt:1");
+    EXPECT_EQ(mailbox.Count(), 2U);
+    // "accept-" sorts before "bystander-".
+    EXPECT_EQ(SubjectsLeft(mailbox), (std::vector<std::string>{token, bystander.subject}));
+    ExpectUntouched(mailbox, bystander);
 }
 
 // Only the Reply-To address matches the reject entry; the second message, from the same From
@@ -197,6 +271,8 @@
     EXPECT_EQ(SummaryText(), "Summary(box): Tot:2 New:2 Big:0 Acc:0 Rej:1 Flt:0");
     // DELE takes effect only when the session ends with QUIT, so the count is checked after Run.
     EXPECT_EQ(mailbox.Count(), 1U) << "the rejected message is gone after QUIT";
+    // The count alone would also fit a DELE sent for the wrong one of the two.
+    EXPECT_EQ(SubjectsLeft(mailbox), std::vector<std::string>{token + " kept"});
 }
 
 // A rejected message with forward, return and delete all on: the log must show them in that order,
@@ -209,6 +285,8 @@
     // The body line starting with a dot checks that dot-stuffing is undone on retrieval and redone
     // on sending, so the body arrives unchanged.
     mailbox.Drop(MessageText("<" + sender + ">", token, "", "Buy.\r\n.dotted line\r\n"));
+    // None of the three responses may carry over to the message after the rejected one.
+    const auto bystander = DropBystander(mailbox);
     SetList(kSectionRejectList, {"spam.example"});
     SetFlag(schema::ForwardToEnabled, true);
     Set(schema::ForwardAddress, archive);
@@ -224,8 +302,11 @@
                                   " - sent msg to " + sender,
                                   " - rejected (returned to <" + sender + ">)",
                                   " - rejected (deleted)",
+                                  bystander.logText,
                               }));
-    EXPECT_EQ(mailbox.Count(), 0U);
+    EXPECT_EQ(mailbox.Count(), 1U);
+    EXPECT_EQ(SubjectsLeft(mailbox), std::vector<std::string>{bystander.subject});
+    ExpectUntouched(mailbox, bystander);
     auto spool = test::WaitForSpoolMessages(token, 2);
     ASSERT_EQ(spool.size(), 2U);
     // Sorting by recipients fixes the order whatever order the spool lists them in: "archive-"
@@ -285,6 +366,8 @@
     const auto mailbox = UseMailbox("u29");
     const auto token = UniqueToken("stop");
     mailbox.Drop(MessageText("someone@example.com", token));
+    // Stop ends the work on one message, not on the mailbox: this one must still be reached.
+    const auto bystander = DropBystander(mailbox);
     t.home.Write("m00001.dat", "From: zelm@home.example\r\nSubject: " + token +
                                    "\r\nTo: never@example.com\r\nCc: \r\n\r\nNo.\r\n");
     // A data template: the first line names the output file, the next lines are the text to
@@ -297,9 +380,12 @@
     Run();
 
     EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{" Msg: someone@example.com(" + token + ")", " - deleted"}));
-    EXPECT_EQ(SummaryText(), "Summary(box): Tot:1 New:1 Big:0 Acc:0 Rej:0 Flt:1");
-    EXPECT_EQ(mailbox.Count(), 0U);
+              (std::vector<std::string>{" Msg: someone@example.com(" + token + ")", " - deleted",
+                                        bystander.logText}));
+    EXPECT_EQ(SummaryText(), "Summary(box): Tot:2 New:2 Big:0 Acc:0 Rej:0 Flt:1");
+    EXPECT_EQ(mailbox.Count(), 1U);
+    EXPECT_EQ(SubjectsLeft(mailbox), std::vector<std::string>{bystander.subject});
+    ExpectUntouched(mailbox, bystander);
     EXPECT_FALSE(t.home.Exists("later.txt"));
     // The whole spool is scanned, but the unique token keeps other tests' messages from matching.
     for (const auto& message : test::ReadSmtpSpool()) {
@@ -315,20 +401,26 @@
     const std::string sender = "from-" + token + "@example.net";
     const std::string other = "someone-" + token + "@example.com";
     mailbox.Drop(MessageText("Sender <" + sender + ">", token));
+    // Comes after the forwarded message, so recipients left over from that one would show here.
+    const auto bystander = DropBystander(mailbox);
     AddFilter("fwd", token, "Fwd to: {From}, " + other + "\r\n");
 
     Run();
 
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{" Msg: Sender <" + sender + ">(" + token + ")",
-                                        " - sent msg to " + sender + "," + other}));
+                                        " - sent msg to " + sender + "," + other,
+                                        bystander.logText}));
     const auto spool = test::WaitForSpoolMessages(token, 1);
     ASSERT_EQ(spool.size(), 1U);
     EXPECT_EQ(spool[0].recipients, (std::vector<std::string>{sender, other}));
     // The forwarded data must begin with the original From header; rfind(..., 0) == 0 is a
-    // starts-with test. The count of 1 shows forwarding leaves the message on the server.
+    // starts-with test. The subjects left show forwarding leaves the message on the server.
     EXPECT_EQ(spool[0].data.rfind("From: Sender <" + sender + ">\r\n", 0), 0U);
-    EXPECT_EQ(mailbox.Count(), 1U);
+    EXPECT_EQ(mailbox.Count(), 2U);
+    // "bystander-" sorts before "fwd-".
+    EXPECT_EQ(SubjectsLeft(mailbox), (std::vector<std::string>{bystander.subject, token}));
+    ExpectUntouched(mailbox, bystander);
 }
 
 // The secure set-up of a provider account: POP3 over TLS (from the first byte, or STLS) and the
@@ -480,6 +572,12 @@
     const auto token = UniqueToken("extract");
     mailbox.Drop(MessageText("shop@example.com", token, "",
                              "Thank you.\r\nOrder number: 4711-X \r\nBye.\r\n"));
+    // Between the two orders, where a value left over from the first would write a stray line.
+    const auto bystander = DropBystander(mailbox);
+    // This number stands nearer to the start of its body than the first order's, so a search going
+    // on from the first message's position would miss it.
+    mailbox.Drop(MessageText("shop@example.com", token + " again", "",
+                             "Hi.\r\nOrder number: 5822-Y \r\nBye.\r\n"));
     t.home.Write("d00001.dat", "orders.txt\r\n{Order} ({Subject})\r\n");
     AddFilter("orders", token, "Extract text from body\r\nSave data: d00001\r\n");
     // The script moves to "Order number:", steps forward 13 characters, then records up to the
@@ -494,7 +592,13 @@
 
     Run();
 
-    EXPECT_EQ(t.home.Read("orders.txt"), "4711-X (" + token + ")\r\n");
+    // One line per order, each with its own number and subject, and none for the bystander.
+    EXPECT_EQ(t.home.Read("orders.txt"),
+              "4711-X (" + token + ")\r\n5822-Y (" + token + " again)\r\n");
+    // Extracting and saving leave both orders on the server; "bystander-" sorts before "extract-".
+    EXPECT_EQ(SubjectsLeft(mailbox),
+              (std::vector<std::string>{bystander.subject, token, token + " again"}));
+    ExpectUntouched(mailbox, bystander);
 }
 
 } // namespace
